The scope bar's delegate may answer three optional questions: whether a separator goes before a group, which image an item carries, and which accessory widget sits at the right end. The scope bar tests exercise none of these answers, so a regression in any of them would go unnoticed. Please cover them. A refused separator should bring the two groups closer together, and an item's image should appear on its button and in the collapsed group's menu. The accessory should sit inside the bar, to the right of the buttons, and stay at the right end as the bar widens.

The fake delegate `Groups` already has a `separators` member of type `std::optional<bool>`, and `scopeBarShowSeparatorBeforeGroup` returns it. No test assigns it, however, so the bar receives `std::nullopt` in each run. The hook for a separator test is there, but the test itself is missing. The two other optional questions in `MGScopeBarDelegate`, the image and the accessory, are not overridden in `Groups` at all, so the tests run with the defaults from the header: a null `QIcon` and a null widget pointer.

These three answers belong together because they are the optional part of the delegate that affects what the bar displays. I cover them with one small extension of `Groups` and three short tests, rather than a second fake delegate. A second class would have to repeat the group lists, titles and selection modes just to change one answer. The new members `pictured`, `image` and `accessory` start out empty or null, so a test that leaves them alone gets the same answers as from the header's defaults.

For the image, `Groups` needs to distinguish items, because a delegate that gives the same icon to all of them could not show that the bar asks per identifier. The override therefore returns `image` only when the identifier equals `pictured`, and an empty `QIcon` otherwise. With `pictured` set to "metals", the present fake yields a null icon for both "metals" and "coins", whereas the extended one yields the filled pixmap for "metals" and still a null icon for "coins". The test checks both sides, so an image that ends up on the wrong item is caught as well.

An item has two forms: a `QPushButton` while its group is expanded and a menu action while it is collapsed. An image could easily survive in one form and get lost in the other. The image test therefore starts at a width of 1200, narrows the bar to 120 so that the right group collapses, reads the icons of the first two menu actions, and then widens the bar to 1200 again. The last check looks at the "metals" button after this round trip, since the button is probably built anew when the group expands.

For the separator, I do not want to pin an exact pixel distance. The header gives a `kSeparatorWidth` of 7, but how that width combines with `kSpacing` and the group label is a layout detail, and a test that repeats the arithmetic would break on harmless adjustments. A comparison is enough: the gap with `separators` set to `false` must be smaller than the gap with no answer, and the gap with `true` must equal the one with no answer. The last equality follows from the documented default, which puts a separator before every group but the first.

The gap has to be measured relative to the left group, not from the bar's edge. `Groups` gives the same answer for both groups, so `true` may also put a separator before the first group and shift everything to the right. The helper `gapBetweenGroups` subtracts the right edge of the "all" button from the left edge of the "metals" button, which cancels such a shift. If "all" ends at x = 300 and "metals" starts at 350, the gap is 50, and moving both by the same amount still gives 50.

The separator test changes the answer on the same bar and calls `reloadData` between measurements, because assigning the delegate a second time would not count as setting a different one. I call `show` before `setDelegate` in all three tests. A hidden widget does not receive its resize events at once, and the image and accessory tests depend on resizing. The width of 1200 leaves ample room, and an assertion that no group is collapsed guards the lookups at the start, because `buttonForItem` returns null for a collapsed group.

The accessory is not owned by the bar, yet it has to become its child to be displayed inside it. That makes lifetime matter for a widget on the stack: if the bar were destroyed first with the accessory still among its children, Qt would try to delete a stack object. I declare the accessory after the bar, so it is destroyed first and detaches itself from its parent. The test then does not depend on what the bar's destructor does.

The accessory test checks the parent, that the widget starts beyond the "notes" button, and that its right edge lies within the bar. It then records the distance from the bar's right edge, widens the bar from 1200 to 1300, and expects the same distance. This expresses "stays at the right end" without fixing the margin itself. An accessory placed only once would be 100 pixels further from the edge after the resize and would fail the check.

I do not assert how much sooner groups collapse when an accessory takes up space. That is probably the intended behaviour, but the exact threshold depends on margins that I would first have to check in the implementation. The opening comment needs a sentence about the optional answers, since it sums up what the tests cover. `QIcon`, `QPixmap` and `QWidget` get their own includes because the test code now uses them directly.

@@ -1,10 +1,14 @@
 // The scope bar on its own: radio groups start with their first item, multiple groups may end
 // empty, and groups collapse from the right into pop-ups titled by their selection and expand
-// from the left when their buttons fit again.
+// from the left when their buttons fit again. The delegate's optional answers give separators,
+// images and an accessory widget at the right end.
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
 #include <vector>
 
 #include "MGScopeBar.h"
@@ -21,6 +25,9 @@
   public:
     std::vector<Change> changes;
     std::optional<bool> separators;
+    QString pictured;  // the one item that has the image
+    QIcon image;
+    QWidget* accessory = nullptr;
 
     int numberOfGroupsInScopeBar(MGScopeBar&) override { return 2; }
     QStringList scopeBarItemIdentifiersForGroup(MGScopeBar&, int group) override {
@@ -36,6 +43,10 @@
     QString scopeBarTitleOfItemInGroup(MGScopeBar&, const QString& identifier, int) override {
         return identifier.at(0).toUpper() + identifier.mid(1) + QStringLiteral(" Currencies");
     }
+    QIcon scopeBarImageForItemInGroup(MGScopeBar&, const QString& identifier, int) override {
+        return identifier == pictured ? image : QIcon();
+    }
+    QWidget* accessoryViewForScopeBar(MGScopeBar&) override { return accessory; }
     std::optional<bool> scopeBarShowSeparatorBeforeGroup(MGScopeBar&, int) override {
         return separators;
     }
@@ -44,6 +55,12 @@
         changes.push_back({selected, identifier, group});
     }
 };
+
+// From the left group's last button to the right group's first, while both are expanded.
+int gapBetweenGroups(const MGScopeBar& bar) {
+    return bar.buttonForItem("metals", 1)->geometry().left() -
+           bar.buttonForItem("all", 0)->geometry().right();
+}
 
 TEST(ScopeBar, ARadioGroupStartsWithItsFirstItemAndKeepsOneSelected) {
     Groups groups;
@@ -123,4 +140,63 @@
     EXPECT_FALSE(bar.buttonForItem("coins", 1)->isChecked());
 }
 
+TEST(ScopeBar, ARefusedSeparatorBringsTheGroupsCloser) {
+    Groups groups;
+    MGScopeBar bar;
+    bar.resize(1200, 30);
+    bar.show();
+    bar.setDelegate(&groups);
+    ASSERT_EQ(bar.firstCollapsedGroup(), MGScopeBar::kNotFound);
+    const int unanswered = gapBetweenGroups(bar);
+    groups.separators = false;
+    bar.reloadData();
+    EXPECT_LT(gapBetweenGroups(bar), unanswered);
+    groups.separators = true;
+    bar.reloadData();
+    EXPECT_EQ(gapBetweenGroups(bar), unanswered);
+}
+
+TEST(ScopeBar, AnImageShowsOnTheButtonAndInThePopUpMenu) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    Groups groups;
+    groups.pictured = "metals";
+    groups.image = QIcon(pixmap);
+    MGScopeBar bar;
+    bar.resize(1200, 30);
+    bar.show();
+    bar.setDelegate(&groups);
+    ASSERT_EQ(bar.firstCollapsedGroup(), MGScopeBar::kNotFound);
+    EXPECT_FALSE(bar.buttonForItem("metals", 1)->icon().isNull());
+    EXPECT_TRUE(bar.buttonForItem("coins", 1)->icon().isNull());
+
+    bar.resize(120, 30);
+    ASSERT_TRUE(bar.groupIsCollapsed(1));
+    QMenu* menu = bar.popupButtonForGroupAtIndex(1)->menu();
+    EXPECT_FALSE(menu->actions().at(0)->icon().isNull());
+    EXPECT_TRUE(menu->actions().at(1)->icon().isNull());
+    bar.resize(1200, 30);
+    ASSERT_FALSE(bar.groupIsCollapsed(1));
+    EXPECT_FALSE(bar.buttonForItem("metals", 1)->icon().isNull());
+}
+
+TEST(ScopeBar, TheAccessoryStaysAtTheRightEnd) {
+    Groups groups;
+    MGScopeBar bar;
+    // Not owned by the bar: declared after it, so that it is gone first.
+    QWidget accessory;
+    accessory.setFixedSize(60, 20);
+    groups.accessory = &accessory;
+    bar.resize(1200, 30);
+    bar.show();
+    bar.setDelegate(&groups);
+    ASSERT_EQ(bar.firstCollapsedGroup(), MGScopeBar::kNotFound);
+    EXPECT_EQ(accessory.parentWidget(), &bar);
+    EXPECT_GT(accessory.geometry().left(), bar.buttonForItem("notes", 1)->geometry().right());
+    EXPECT_LT(accessory.geometry().right(), bar.width());
+    const int distance = bar.width() - accessory.geometry().right();
+    bar.resize(1300, 30);
+    EXPECT_EQ(bar.width() - accessory.geometry().right(), distance);
+}
+
 }  // namespace
